The GL pass tests check the phases, counts and regions that a generation records, but they barely check the pictures behind them. If images were sorted by phase while their textures stayed put, or if the capture ignored the present crop, the tests would still pass. The dump test never looks at the guest frame's picture, and the native-wide test samples one column near the left edge. Please make these tests check that the images hold the colours that were drawn for them. An image with the wrong content is what a player would actually see.

A generation is only as good as the textures behind its numbers. `GenerationImagesSortByPhaseAndPresentAtTheirPhases` expects phases 0, 0x4000 and 0xC000 in places 0, 1 and 2, and then moves on to counting textures and bytes. None of those values depends on what a texture contains, so the bookkeeping could be right while the pictures are in the wrong order.

That test is already arranged to catch such a fault. The red pass at phase 0xC000 is drawn first and the green pass at 0x4000 second, so the second image has to go in front of the first. If an insertion moved the `phase` entries and forgot the `textures` entries, place 1 would carry phase 0x4000 with the red picture. Under the present lines every phase check still passes. With a check on content, image 1 reads "red" where "green" is expected, and the test fails at the right spot.

The third pass in that test ends with commit 0 and draws nothing today, so only the counts and the phases show that it left no image. I give it a blue fill. If an uncommitted capture ever overwrote one of the held textures, blue would turn up in a place where black, green or red is expected, even though the count stayed at 3.

The native-wide test does read pixels, but through a framebuffer that it builds inline, attaches twice and deletes again. I need the same read in two more tests, and copying some fifteen lines of GL calls into each would bury what they check. I therefore move the read into a helper, `image_colour`, which keeps the same calls in the same order and ends with `gl_state_settle()`, so callers get the settled state back as they do now.

The helper answers with a colour name instead of four bytes. The tests fill with pure 15-bit colours, so each channel should be either near full or near zero. The thresholds are the ones the native-wide test uses already: above 200 counts as on and below 30 counts as off. A colour outside the four names comes back as its three channel values, so a failure message still shows what was read. I don't compare exact bytes, because a full 5-bit channel may become 248 or 255 depending on how it is expanded, and that is not what these tests are about.

An index at or past the generation's `count` answers "none" without touching GL. Reading the texture array there could hit a name of 0 or a texture that is reserved but not filled, and the result would look like a colour. I read `g_pass_gen.slots` and `g_pass_gen.textures` directly, as the native-wide test does, instead of going through `pass_gen_frame_texture`, since that accessor may have conditions of its own that would still have to be checked.

For the native-wide strip, the existing bounds become "red" for image 1 and "green" for image 0. This is slightly stricter, because all three channels now count, and no earlier bound is lost. The present read takes column 2 alone, which would miss a capture that stops short on the right. The strip is 426 columns wide with a margin of 53, so the right margin starts at column 373. I sample column 423 as well, which mirrors column 2.

The crop case needs its own drawing. Today the test checks that the slot records `cap_x` 32 and `cap_w` 256, and then ends the pass without a commit, so no pass image of the cropped region is ever made. A capture that recorded the crop but copied from the corner of the pass rectangle would go unnoticed. I leave the pass that tests nesting as it is and run a second one while the crop is still set, so the refusal of a nested begin and the picture check don't depend on each other.

In that second pass I fill the 320 by 240 rectangle red and then the crop, 256 by 224 at (32, 8), green. A correct image is green in all four corners, at columns 0 and 255 and rows 0 and 223. A copy taken from (0, 0) would give "red" at column 0, row 0, since that pixel lies outside the crop. The red border is 32 columns wide on both sides and 8 rows high at the top and bottom, so the check doesn't rely on which way up the image is stored.

The dump test reads the PNG of image 0 into `real` and checks only that the file parses. Writing the pass's picture under both names would satisfy that. I fill the rectangle green before the pass begins, so the guest frame differs from the pass's red fill and no longer depends on whatever VRAM held. The first pixel of `real` must then have green above 200 and red below 30. Before indexing I assert that the pixel data is 320 * 240 * 3 = 230,400 bytes, because a failed read probably leaves the vector empty.

I considered comparing whole images with a surface read back during the pass. That would cover more pixels, but it would also need assumptions about the row order and alpha of the textures, and a mismatch would say little about its cause. Uniform fills sampled at a few chosen points are enough for the faults in question: a swapped texture, a wrong origin, a truncated width and a leaked uncommitted picture.

No program behaviour changes, and nothing has to be prepared for the new checks beyond the fills inside the tests. The extra fills either come before a begin or stay inside the pass rectangle, so they should add no journal entries. The reads in the sorting test happen before the flip is noted, and the helper settles the GL state afterwards, so the presents that follow should start from the same conditions as before.

@@ -115,6 +115,35 @@
     g_glReadPixels(x * g_gl_scale.target, y * g_gl_scale.target, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
     gl_state_settle();
     return v;
+}
+
+// The colour of one pixel of a generation's image, by name. It comes from the image's texture and
+// not from the surfaces, which a pass puts back when it ends. x and y count image pixels from the
+// corner of the captured region. A colour without a name is given as its three channels, and an
+// image the generation doesn't hold as "none".
+std::string image_colour(int slot, int index, int x, int y) {
+    if (index >= g_pass_gen.slots[slot].count) return "none";
+    uint8_t px[4] = {};
+    GLuint fbo = 0;
+    g_glGenFramebuffers(1, &fbo);
+    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    g_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             g_pass_gen.textures[slot][index], 0);
+    g_glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    g_glDeleteFramebuffers(1, &fbo);
+    gl_state_settle();
+    // The limits leave room for the way a 5-bit channel is widened to 8 bits.
+    const auto is = [&px](bool r, bool g, bool b) {
+        const bool on[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+            if (on[c] ? px[c] <= 200 : px[c] >= 30) return false;
+        return true;
+    };
+    if (is(false, false, false)) return "black";
+    if (is(true, false, false)) return "red";
+    if (is(false, true, false)) return "green";
+    if (is(false, false, true)) return "blue";
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
 // The GL state C01 settles on, as glGet reports it.
@@ -400,6 +429,15 @@
     EXPECT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 0, 1, 0), 0);
     EXPECT_EQ(begin_reason(), "gl_active");
     gl_renderer_pass_end(0, 0);
+    // A second pass draws red over its rectangle and green over the crop, so an image taken from
+    // anywhere but the crop has red in at least one corner.
+    ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1) << begin_reason();
+    GL_BACKEND.fill_rect(0, 0, 320, 240, 0x001F);
+    GL_BACKEND.fill_rect(32, 8, 256, 224, 0x03E0);
+    gl_renderer_pass_end(0x8000, 1);
+    for (int x : {0, 255})
+        for (int y : {0, 223})
+            EXPECT_EQ(image_colour(g_pass_gen.write_slot, 1, x, y), "green") << "corner " << x << "," << y;
     g_gl_present.crop_w = g_gl_present.crop_h = g_gl_present.crop_dx = g_gl_present.crop_dy = 0;
 }
 
@@ -553,24 +591,13 @@
     const PassGeneration& g = g_pass_gen.slots[g_pass_gen.write_slot];
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.wide, 1);
-    GLuint fbo = 0;
-    g_glGenFramebuffers(1, &fbo);
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    g_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             g_pass_gen.textures[g_pass_gen.write_slot][1], 0);
-    uint8_t edge[4] = {}, real[4] = {};
-    // Column 2 lies in the 53-pixel left margin, so red there can only have come from the wide
-    // surface. Image 1 belongs to the pass and image 0, attached next, to the strip before it,
-    // which was cleared to green.
-    g_glReadPixels(2, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, edge);
-    g_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             g_pass_gen.textures[g_pass_gen.write_slot][0], 0);
-    g_glReadPixels(2, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, real);
-    g_glDeleteFramebuffers(1, &fbo);
-    gl_state_settle();
-    EXPECT_GT(edge[0], 200);
-    EXPECT_LT(edge[1], 30);
-    EXPECT_GT(real[1], 200) << "image 0 is the strip before the pass";
+    // Columns 2 and 423 lie in the 53-pixel margins on the left and right, so red there can only
+    // have come from the wide surface. Image 1 belongs to the pass and image 0 to the strip before
+    // it, which was cleared to green.
+    for (int x : {2, 423}) {
+        EXPECT_EQ(image_colour(g_pass_gen.write_slot, 1, x, 10), "red") << "column " << x;
+        EXPECT_EQ(image_colour(g_pass_gen.write_slot, 0, x, 10), "green") << "image 0 is the strip before the pass";
+    }
     glb_wide_configure(0, 53);
 }
 
@@ -609,6 +636,7 @@
     GL_BACKEND.fill_rect(0, 0, 320, 240, 0x03E0);  // green at 1/4
     gl_renderer_pass_end(0x4000, 1);
     ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 0, 1, 1), 1);
+    GL_BACKEND.fill_rect(0, 0, 320, 240, 0x7C00);  // blue, which no image may show
     gl_renderer_pass_end(0x2000, 0);  // not committed: no image
     const int slot = g_pass_gen.write_slot;
     PassGeneration& g = g_pass_gen.slots[slot];
@@ -616,6 +644,10 @@
     EXPECT_EQ(g.phase[0], 0u);
     EXPECT_EQ(g.phase[1], 0x4000u);
     EXPECT_EQ(g.phase[2], 0xC000u);
+    // The pictures have to move with their phases: red was drawn first but belongs last.
+    EXPECT_EQ(image_colour(slot, 0, 160, 120), "black") << "the guest frame";
+    EXPECT_EQ(image_colour(slot, 1, 160, 120), "green");
+    EXPECT_EQ(image_colour(slot, 2, 160, 120), "red");
     uint64_t bytes = 0;
     EXPECT_EQ(gl_renderer_pass_image_textures(&bytes), 3u);
     // Three RGBA images of 320 by 240 take 3 * 76,800 * 4 = 921,600 bytes.
@@ -781,6 +813,7 @@
     std::remove("pass_dump_x/g000_00_a00000.png");
     std::remove("pass_dump_x/g000_01_a16384.png");
     EXPECT_EQ(gl_renderer_pass_dump_arm("pass_dump_x", 1), 1);
+    GL_BACKEND.fill_rect(0, 0, 320, 240, 0x03E0);  // the guest frame: green
     ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 1, 1, 0), 1);
     GL_BACKEND.fill_rect(0, 0, 320, 240, 0x001F);
     gl_renderer_pass_end(16384, 1);
@@ -790,6 +823,9 @@
     pass_gen_promote_pending(0.0, 1000.0);
     kelvane_test::StoredPng real, png;
     EXPECT_EQ(kelvane_test::read_stored_png("pass_dump_x/g000_00_a00000.png", &real), "");
+    ASSERT_EQ(real.rgb.size(), size_t(320 * 240 * 3));
+    EXPECT_LT(real.rgb[0], 30) << "image 0 is not the pass's picture";
+    EXPECT_GT(real.rgb[1], 200) << "the guest frame's green fill";
     EXPECT_EQ(kelvane_test::read_stored_png("pass_dump_x/g000_01_a16384.png", &png), "");
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 240);
